In the mix_voice against plain FAudio benchmark, several facts that must agree are written out more than once. The benchmark names appear at registration and again at the result lookup, with the voice count spelled out by hand in each. The source format is listed separately for the two runs, and the plain run repeats its low-pass filter settings for both sends. A slip in one copy can drop the final ratio line or make the comparison unfair. State each of these facts once, keeping the benchmark names, the measured FAudio calls and the printed output as they are.

This program exists to produce one ratio, so the two runs must do comparable work and the final line must find both times. At present three facts that support this are kept in step by hand: the benchmark names, the source format and the low-pass settings of the plain run. None of them is wrong today. The weakness is that changing one copy and forgetting the other still compiles.

The names are the worst case. "mix_voice/256_voices" and "F3DAudioCalculate+calls/256_voices" are each typed once for RegisterBenchmark and once for cpu_time_of, and a comment has to warn that the strings must match exactly. From the reporter I know that cpu_time_of gives 0 for a name it has no record of. The check engine > 0.0 && plain > 0.0 then fails, and the ratio line is simply missing, with no message that says why.

The 256 inside those names is also a copy, this time of VOICES. If someone sets VOICES to 512, the present lines still register "mix_voice/256_voices", and the lookup still succeeds because both strings are equally stale. The table would then label a 512-voice run as 256 voices. Building the name from VOICES gives "mix_voice/512_voices" in that case, and with the present value of 256 it gives exactly "mix_voice/256_voices", so any filter passed on the command line keeps working.

I put the naming rule in a small function, run_name, and keep each result in a local std::string in main. The same variable then goes to registration and to lookup, which makes the warning comment unnecessary. Two string constants would fix the mismatch between registration and lookup, but they would leave the voice count typed by hand, so I prefer to build the name. I pass c_str() to RegisterBenchmark because the present call passes a C string, and the local strings outlive RunSpecifiedBenchmarks in any case. The new use of std::string and std::to_string calls for including <string> directly.

The source format is written as {SOUND_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0} for the engine and {1, 1, 44100, 88200, 2, 16, 0} for FAudio. SOUND_FORMAT_PCM is 1, so the values agree. However, the types differ, so one object cannot serve both runs. Both structs list the WAVEFORMATEX fields in the same order, and a function template that returns the requested type from a single initialiser covers them without a cast. Reinterpreting one struct as the other would be shorter, but SoundWaveFormat is 20 bytes with its padding and the FAudio struct is probably packed, so I do not want to depend on their layouts matching.

Inside that initialiser the numbers also depend on each other: 88200 is the rate times the bytes per frame, and 16 is the bits in those bytes. I name the rate and the frame size and derive the rest. With 44100 and 2 this gives 88200 bytes per second, a block alignment of 2 and 16 bits per sample, the same seven values as now. All of them are constant expressions, so the braces cause no narrowing error for the u16 fields. The rate at which the output voices are created is a separate choice, even if it is probably the same number, so I leave it alone.

The third repetition is in the timed loop of plain_faudio. The filters direct and wet differ only in their frequency, dsp.LPFDirectCoefficient against 0.7653669f, and in their destination, master against submix. The filter type, the 1.0f for one over Q and the trailing 0 are the same in both. A helper, set_low_pass, takes the voice, the destination and the frequency, so what differs between the two sends is all that the loop shows.

Because this code is measured, I have to be careful there. The helper makes one FAudioVoice_SetOutputFilterParameters call, the same as each present pair of lines, and the loop calls it for master and then for submix in the present order. I mark it inline and keep it tiny so that an optimised build has no reason to add a call of its own. I considered a helper that sets both the matrix and the filter of a send, but it would tie together calls that the loop now places individually, and keeping the present sequence matters more here than saving another line.

There is no new failure path: the helpers only build values or forward one call, and the error handling around the device stays where it is. A reader of the benchmark output should see no difference in the names or in the wording of the ratio line. The times themselves vary from run to run as they do now.

No unit test fits a program like this, so the check is to build and run it. The table should show the two names with 256_voices, and the per-voice line should appear at the end, which proves that both lookups succeed. Temporarily setting VOICES to another value should change both names and still print the ratio.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace bench_sound_world_mix {
@@ -23,6 +24,30 @@
 using namespace ironfern;
 
 constexpr u32 VOICES = 256;
+
+// Names a run after what it measures and the voice count, as in "mix_voice/256_voices".
+std::string run_name(const char *measured)
+{
+    return std::string(measured) + "/" + std::to_string(VOICES) + "_voices";
+}
+
+// The source format of both runs: 16-bit mono PCM. SoundWaveFormat and FAudioWaveFormatEx list
+// WAVEFORMATEX's fields in the same order, so one initialiser serves either type.
+template <class Format> Format mono_format()
+{
+    constexpr u32 RATE = 44100;
+    constexpr u16 FRAME_BYTES = 2;
+    return {SOUND_FORMAT_PCM, 1, RATE, RATE * FRAME_BYTES, FRAME_BYTES, FRAME_BYTES * 8, 0};
+}
+
+// Puts a low-pass filter on the send from voice to destination. It is part of the timed work of
+// the plain run, so it makes the one FAudio call and nothing more. The trailing 0 applies the
+// filter at once.
+inline void set_low_pass(FAudioVoice *voice, FAudioVoice *destination, f32 frequency)
+{
+    FAudioFilterParameters filter = {FAudioLowPassFilter, frequency, 1.0f};
+    FAudioVoice_SetOutputFilterParameters(voice, destination, &filter, 0);
+}
 
 // Gives both runs the same scatter, since the seed is fixed and the unsigned arithmetic wraps
 // modulo 2^32. Changing the seed or the number of draws per voice moves the sources in both runs
@@ -56,7 +81,7 @@
         state.SkipWithError("no sound output");
         return;
     }
-    const SoundWaveFormat mono = {SOUND_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    const SoundWaveFormat mono = mono_format<SoundWaveFormat>();
     const std::vector<Vector3> p = positions();
     std::vector<SoundVoice *> voices;
     for (u32 i = 0; i < VOICES; ++i) {
@@ -105,7 +130,7 @@
     // A device that reports no channel mask is treated as front left and front right (0x3).
     F3DAudioInitialize(details.OutputFormat.dwChannelMask ? details.OutputFormat.dwChannelMask : 0x3, 343.5f, handle);
 
-    FAudioWaveFormatEx format = {1, 1, 44100, 88200, 2, 16, 0};
+    FAudioWaveFormatEx format = mono_format<FAudioWaveFormatEx>();
     // Each send needs the filter flag for FAudioVoice_SetOutputFilterParameters to work on that
     // destination.
     FAudioSendDescriptor sends[2] = {{FAUDIO_SEND_USEFILTER, master}, {FAUDIO_SEND_USEFILTER, submix}};
@@ -142,10 +167,8 @@
             FAudioSourceVoice_SetFrequencyRatio(voices[i], 1.0f, 0);
             // The trailing 0 applies the change at once instead of deferring it to a later commit.
             FAudioVoice_SetOutputMatrix(voices[i], master, 1, outputs, matrix, 0);
-            FAudioFilterParameters direct = {FAudioLowPassFilter, dsp.LPFDirectCoefficient, 1.0f};
-            FAudioVoice_SetOutputFilterParameters(voices[i], master, &direct, 0);
-            FAudioFilterParameters wet = {FAudioLowPassFilter, 0.7653669f, 1.0f};
-            FAudioVoice_SetOutputFilterParameters(voices[i], submix, &wet, 0);
+            set_low_pass(voices[i], master, dsp.LPFDirectCoefficient);
+            set_low_pass(voices[i], submix, 0.7653669f);
             // The submix has one channel, so its matrix is a single number; the first output's
             // coefficient stands in as the send level.
             const f32 level = matrix[0];
@@ -173,13 +196,15 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!bench_support::initialize_interleaved(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("mix_voice/256_voices", bench_sound_world_mix::engine_mix);
-    benchmark::RegisterBenchmark("F3DAudioCalculate+calls/256_voices", bench_sound_world_mix::plain_faudio);
+    // Each name registers its benchmark here and finds the benchmark's time after the runs.
+    const std::string engine_name = bench_sound_world_mix::run_name("mix_voice");
+    const std::string plain_name = bench_sound_world_mix::run_name("F3DAudioCalculate+calls");
+    benchmark::RegisterBenchmark(engine_name.c_str(), bench_sound_world_mix::engine_mix);
+    benchmark::RegisterBenchmark(plain_name.c_str(), bench_sound_world_mix::plain_faudio);
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The lookup strings must match the registered names exactly.
-    const double engine = reporter.cpu_time_of("mix_voice/256_voices");
-    const double plain = reporter.cpu_time_of("F3DAudioCalculate+calls/256_voices");
+    const double engine = reporter.cpu_time_of(engine_name);
+    const double plain = reporter.cpu_time_of(plain_name);
     // Both times must be positive for the ratio to mean anything. One iteration covers 256 voices,
     // so 51200 ns is printed as 200 ns per voice.
     if (engine > 0.0 && plain > 0.0)
